The pack-loading test is meant to prove that the message never names the optional level 0, but it rejects just one Russian wording of that level. A message saying level 0 has too few questions, or listing it first among several missing levels, would get past that check. The test should reject those wordings too, and should load packs where level 0 is short while other levels give cause for a message.

The check at the end of the loop looks for one string, "уровня 0", and its comment claims that no message names level 0. The claim is wider than the check. Russian inflects the word for level, and "уровня" is the form for a single level. The first case expects "Для уровней 1, 2, 3, 4, 5, 6 нет ни одного файла", so several missing levels are already introduced with "уровней". The too-few text declared for the loader contains "На уровне N", which is a third form. The present check recognises neither of these.

Suppose the loader wrongly complained about a short level 0 and the message contained "На уровне 0 всего 1 вопрос". Under the present lines `contains(u"уровня 0"_s)` is false, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines the search for "уровне 0" succeeds and the test fails, printing both the wording and the message. Likewise "Для уровней 0, 2, 3" passes the present check and fails on "уровней 0". I also forbid "*.ol0", the pattern the missing-files text uses for a level's extension, because it names the level whatever the grammar around it.

A wider check is of little use if no pack can provoke the mistake. The empty pack only shows level 0 missing together with the rest, so I want packs where level 0 exists but holds a single question. One of them also has three questions at level 1 and nothing for levels 2 to 6, so the missing-files text must list exactly those five levels. The other gives levels 1 to 6 three questions each plus one damaged level 3 file, so the only cause for a message is the damage. A third new pack has just a level 1 base, where level 0 is absent and the list must start at 2. In that pack the expected part would already catch a list beginning with 0, and the new check simply says so more directly.

I considered a regular expression over every ending of the word, but a short list of literal strings is easier to read, and a failure can print the exact wording it met. Comparing whole messages would be stricter still, yet the table deliberately lists parts of each message, and full texts would tie these cases to wording they are not about. For the damaged pack I therefore expect only `kDamaged` followed by the file name `bad.ol3`, and leave out the counts.

All three packs should produce a single warning, which the loop requires of its cases. The loader's contract limits the too-few complaint to levels 1 to 6 and makes level 0 optional for a folder from the command line, so the program as it stands should satisfy the new expectations. The old wording stays among the forbidden ones, so nothing that is rejected today becomes acceptable.

@@ -594,6 +594,24 @@
       {"an empty pack folder: level 0 is optional",
        [](const ProgramFolder&) {},
        {u"Для уровней 1, 2, 3, 4, 5, 6 нет ни одного файла"_s}},
+      {"a base for level 1 alone",
+       [](const ProgramFolder& f) { f.Write(u"a.ol1"_s, Base(NumberedList(u"a"_s, 3))); },
+       {u"Для уровней 2, 3, 4, 5, 6 нет ни одного файла"_s}},
+      // One question is too few for a level of the game, but level 0 is not one.
+      {"a short level 0 beside missing levels",
+       [](const ProgramFolder& f) {
+         f.Write(u"a.ol0"_s, Base(NumberedList(u"a"_s, 1)));
+         f.Write(u"a.ol1"_s, Base(NumberedList(u"a"_s, 3)));
+       },
+       {u"Для уровней 2, 3, 4, 5, 6 нет ни одного файла"_s}},
+      {"a short level 0 beside a damaged file",
+       [](const ProgramFolder& f) {
+         f.Write(u"a.ol0"_s, Base(NumberedList(u"a"_s, 1)));
+         for (int level = 1; level <= 6; ++level)
+           f.Write(u"a.ol"_s + QString::number(level), Base(NumberedList(u"a"_s, 3)));
+         f.Write(u"bad.ol3"_s, DamagedBase(1));
+       },
+       {kDamaged, u"bad.ol3"_s}},
       {"three hundred damaged files",
        [](const ProgramFolder& f) {
          for (int i = 0; i < 300; ++i)
@@ -640,8 +658,12 @@
       from = std::max(from, at);
     }
     EXPECT_EQ(box.messages[0].kind, InfoBox::Kind::Warning);
-    // Level 0 is optional, so no message names it.
-    EXPECT_FALSE(box.messages[0].text.contains(u"уровня 0"_s));
+    // Level 0 is optional, so the message names it in none of these forms: missing alone, missing
+    // as the first of several, with too few questions, or by its extension.
+    for (const QString& zero : {u"уровня 0"_s, u"уровней 0"_s, u"уровне 0"_s, u"*.ol0"_s}) {
+      EXPECT_FALSE(box.messages[0].text.contains(zero))
+          << zero.toStdString() << " in " << box.messages[0].text.toStdString();
+    }
   }
 }
 
